Closing a map! level goes by the wrong type in two situations. When a map literal meets a closing delimiter that does not match, as in `#[a 1)`, the trace callback is told that a map! closes, so it cannot tell the mismatch, although for other levels it can. When a map is loaded while no level builder is registered, a nested literal in key position is judged by the id of the lexer's internal marker instead of the literal's own type. Report the type of the delimiter found, and judge such keys by their real type. Matching closers and the missing-delimiter error must stay as they are.

The comment in `close_level` makes a promise: the trace callback sees the close before the match is checked, so it can recognise a closing delimiter that does not match its opener. The type passed to the callback is `value_type`, and its expression breaks that promise for maps. It answers `level` whenever `level == TYPE_MAP`, whatever `type` is. The special case exists because `]` closes a map with `TYPE_BLOCK` and the result must still be a map, but the condition never looks at the closer.

Take `#[a 1)`. The parenthesis scanner calls `close_level` with `TYPE_PAREN`, and `level` is `TYPE_MAP`. Under the present lines `value_type` becomes `TYPE_MAP`, so the callback receives exactly the close event that a correct `#[a 1]` gives. If it accepts, `closes_q` then answers false, `error_type` is set to `TYPE_MAP` and the missing-delimiter error is thrown. Compare `(a]`: there `value_type` is `TYPE_BLOCK` while the level is a paren, so the callback can see the mismatch. Maps are the odd one out.

The cause is that two pieces of code each know half of the matching rule. `closes_q` knows which closers fit which level, and the `value_type` expression separately decides what the level becomes. I prefer one function that answers both questions: `closed_type` gives the resulting type, or 0 when the closer does not fit. Zero is a natural choice for "no type", because `close_level` already answers 0 when the callback declines, and `LexerState` uses 0 for no datatype.

A smaller repair would add `type == TYPE_BLOCK` to the map condition in the `value_type` expression. That would correct the event, but it would repeat a clause of `closes_q` a few lines away, and the two could drift apart again. With `closed_type`, the mismatch test and the type handed on come from the same answer. The event gets its own variable, `event_type`, which is the matched type when there is one and the closer's type otherwise.

For `#[a 1)` the new lines give `value_type` 0 and `event_type` `TYPE_PAREN`. The callback sees a paren close on a level that it saw open as a map. If it accepts, the mismatch branch sets `error_type` to `level` and throws `kMissing`, exactly as today. If it declines, the function still returns 0 at the same point. For `#[a 1]`, `closed_type(TYPE_BLOCK, TYPE_MAP)` answers `TYPE_MAP`, so both the event and the value keep the type they have now.

The other accepted combinations also need to come out unchanged. A closer of -1 answers the level itself, as the old expression did. An equal closer answers the level, which is the same number. `TYPE_SET_PATH` on a `TYPE_PATH` level answers `TYPE_SET_PATH`, which the old expression reached through its cast of `type`. A mismatch on a level other than a map still reports the closer's type. The value -1 can never reach the cast in `event_type`, because it matches every level.

The second fault is in `map_content_q`, which checks every second cell with `type_of`. The comment above `make_level_value` says that without a builder the marker stays a level marker flagged closed, and the lexer's state header describes such a cell as a record whose `data2` holds the closed level's type. For that cell `type_of` answers the marker id, 31, which says nothing about the literal. The key check therefore passes 31 to `map::valid_key_type_q`, whichever kind of literal stands there.

With `#[(x) 1]` loaded without a builder, the key cell is a closed record of a paren. The present loop asks about 31, and the new one asks about `TYPE_PAREN`, because `content_type_of` reads the recorded type when the cell is a level marker. I do not expect the answer to differ for a paren, since both are probably refused. It matters for a literal whose type is an accepted key and whose level is closed as a record. I test the type id rather than the `kClosedLevel` bit alone, because other header bits belong to each datatype, and an ordinary value may use that bit for something else.

Ordinary keys are unaffected: for a cell that is not a level marker, `content_type_of` returns `type_of`, as the loop uses today. The odd-count check before the loop also stays. I considered building a proper value for records instead, but making values is the builder's job, and the check needs only the type. The contract of the close event also deserves a comment on `close_level` itself, since a callback author depends on it.

A test should trace `#[a 1)` and expect a close event with paren! followed by the missing-delimiter error, and trace `#[a 1]` and expect map!. It should also cover `(a]` and a set-path, to pin the combinations that must not move. For the key check, a load without a builder should give a nested literal in key position the same verdict that `map::valid_key_type_q` gives for its own type. Any existing test that expects map! for a mismatched closer would need another look, but I consider that unlikely, because it would contradict the comment.

@@ -73,20 +73,33 @@
 
 namespace {
 
-// An even number of cells whose keys (every second cell from the first) are of key types.
+// The type of the literal that a content cell stands for. A level closed without a builder leaves
+// a level marker that records the type in data2; type_of would answer the marker's own id there.
+u32 content_type_of(const Cell* content) {
+  const u32 type = type_of(content);
+  return type == kLevelMarker ? level_type_of(content) : type;
+}
+
+// An even number of cells whose keys (every second cell from the first) are of key types. A key
+// that is the record of a closed level counts with the type it records.
 bool map_content_q(const LexerState& s) {
   const u32 count = s.tail - s.level_start;
   if (count % 2 != 0) return false;
   for (u32 i = 0; i < count; i += 2) {
-    if (!map::valid_key_type_q(type_of(cell_at(s.level_start + i)))) return false;
+    const Cell* key = cell_at(s.level_start + i);
+    if (!map::valid_key_type_q(content_type_of(key))) return false;
   }
   return true;
 }
 
-// -1 closes any level. A block closer also closes a map, and a set-path closer also closes a path.
-bool closes_q(i32 closing, u8 level) {
-  return closing == -1 || closing == level || (closing == TYPE_BLOCK && level == TYPE_MAP) ||
-         (closing == TYPE_SET_PATH && level == TYPE_PATH);
+// The type that the open level takes when `closing` closes it, or 0 when the closer does not match
+// the level. -1 closes any level as it is. A block closer also closes a map, which stays a map,
+// and a set-path closer also closes a path, which becomes a set-path.
+u8 closed_type(i32 closing, u8 level) {
+  if (closing == -1 || closing == level) return level;
+  if (closing == TYPE_BLOCK && level == TYPE_MAP) return level;
+  if (closing == TYPE_SET_PATH && level == TYPE_PATH) return static_cast<u8>(closing);
+  return 0;
 }
 
 // The builder overwrites the marker with the built value and keeps its new-line flag. Otherwise
@@ -106,6 +119,10 @@
 
 }  // namespace
 
+// The close event carries the type of the closed value when the closer matches the level, and the
+// closer's own type when it does not: "#[a 1]" reports map!, "#[a 1)" reports paren! and then, if
+// the callback accepts the event, raises the missing-delimiter error. A callback answering false
+// leaves the level open.
 i32 close_level(LexerState& s, const u8* end, i32 type, bool silent) {
   if (!in_level_q(s)) {
     s.error_type = type;
@@ -114,15 +131,17 @@
   const u32 marker_index = s.level_start - 1;
   Cell* marker = cell_at(marker_index);
   const u8 level = level_type_of(marker);
-  // The trace callback sees the close before the match is checked, so it can tell a closing
-  // delimiter that does not match its opener.
-  const u8 value_type = (type == -1 || level == TYPE_MAP) ? level : static_cast<u8>(type);
+  const u8 value_type = closed_type(type, level);
+  // The trace callback sees the close before a mismatch is raised, so it can tell a closing
+  // delimiter that does not match its opener. A mismatch is never -1, which closes any level, so
+  // `type` is then a type id.
+  const u8 event_type = value_type != 0 ? value_type : static_cast<u8>(type);
   const u8* opener = s.input_start + marker->data3;
   if (s.trace.callback && !silent &&
-      !fire_event(s, Event::close, value_type, nullptr, opener, end)) {
+      !fire_event(s, Event::close, event_type, nullptr, opener, end)) {
     return 0;
   }
-  if (!closes_q(type, level)) {
+  if (value_type == 0) {
     s.error_type = level;
     throw_error(s, nullptr, end, kMissing);
   }
